The song list, chart page, song page, song body and album art handlers each spell out the same opening. They parse the id from the path, refuse a malformed one, fetch the current catalogue, look up the chart or song, and answer 404 when it is unknown. Five copies can drift apart, and each must also remember to hold the catalogue for as long as it uses the entry. State that opening once and have these five handlers share it. Clients must notice no difference: the same statuses, the same wording for a bad id, and the same order of checks.

Five handlers begin with the same steps. Each calls idFrom on a capture of the path, returns through badRequest when there is no id, takes current() into a local called catalogue, asks it for a chart or a song, and sets res.status to 404 when the pointer is null. The song list and the chart page have identical openings. The song page differs only in reading matches[2] and asking for a song. The song body handler has the same opening as the song page with matches[1], and the album art handler adds one more condition to the final test.

The repetition is more than untidy, because one of its lines does a job that is easy to miss. The catalogue local looks like a mere step towards chart or song, but it is what keeps the raw pointer valid. current() returns a shared_ptr copied under the mutex, and the comment beside it says that a music folder brings new catalogues. If someone shortened a handler to current()->chart(*id) and kept the pointer, the temporary shared_ptr would die at the end of that statement, and the chart could go with it.

That risk is real in these handlers because they do not use the entry at once. The song list handler calls stallIfAsked between the lookup and the call to ServiceDocuments::songList, and the song body and album art handlers also stall after their lookup. While an answer is held back, another thread may put a new catalogue in place. Today each handler is correct only because it happens to name the catalogue and leave it in scope.

So I want one member of Impl that does the whole opening and returns something that carries the lifetime with it. The aliasing constructor of shared_ptr fits: the result points at the chart or song but shares ownership with the catalogue. A handler then holds a single variable, and as long as that variable exists, the catalogue behind it exists too. The rule that was implicit in five places becomes part of the return type.

The member, entryOrRefuse, is a template over the entry type. It takes the text of the id, the words for badRequest, a pointer to the lookup member of Catalogue, and the response. Catalogue::chart and Catalogue::song both take an int, are const and return a pointer to const, and neither is overloaded, so the compiler deduces the entry type from &Catalogue::chart or &Catalogue::song. Two separate functions, one for charts and one for songs, would read slightly more simply at the call, but they would repeat the same body and leave me with a smaller version of the same problem.

I also consider returning a bare pointer together with the catalogue as a pair. That would avoid the aliasing constructor, but every handler would have to unpack both halves and keep the one it never mentions again, which is the habit I want to remove. Throwing on a refusal is worse: it would turn ordinary client mistakes into exceptions, while the handlers now answer them with a plain early return.

For a refusal the member fills in the response and returns null, so each caller only needs to return when the result is null. The order inside is the present one: the id is checked first, then the catalogue is fetched, then the lookup is made. A malformed id therefore still never touches the catalogue. The 404 keeps having only its status set at this point, with no content, as in the present handlers.

Take a request for /iphone/songs/abc. Under the present lines idFrom is handed "abc", which is probably no id because it holds no digits, so the handler returns badRequest(res, "chart id"). Under the new lines the same text reaches idFrom inside entryOrRefuse, badRequest receives the same "chart id", and the handler returns on the null result. For /iphone/songs/999999, assuming no chart has that id, idFrom gives 999999, the lookup gives null and the status becomes 404, both before and after. In neither case is stallIfAsked reached, so a refused request still uses up no stall.

The album art handler needs a little care, because its 404 covers two cases: an unknown song, and a song with fromMusicFolder set. The first moves into entryOrRefuse. The second is specific to painted art, so it stays in the handler as its own test, with the same status and still ahead of stallIfAsked. Putting it into the shared member would wrongly refuse music folder songs to the song page and the song body handler.

One property of the aliasing constructor deserves a check. The made-up catalogue is probably held by a shared_ptr that owns nothing, since it lives as long as the service. An aliasing shared_ptr built from such an owner still stores the pointer it is given, and its conversion to bool looks at that stored pointer, so a found chart tests true there as well. Because the null case returns earlier, a stored null never arises on the success path.

The rest of each handler needs no rewriting. The uses that follow are song->id, *song and *chart, and they mean the same on a shared_ptr as on a raw pointer. No public declaration changes, so the callers that start the service, set its faults or read its reports are unaffected. The play handler probably makes a similar check, but it works with the bare id afterwards and picks its song from the decks, so I leave it as it is.

Since behaviour is meant to stay fixed, existing tests that fetch lists, pages, songs and art should pass unchanged. What a test should pin down is the refusals: for each of the five routes, a malformed id gives 400 with the right noun, chart or song, and a well-formed unknown id gives 404. For album art, a music folder song must also give 404. A further useful case holds back a song list with a stall while a music folder's catalogue is replaced, and then checks that the delayed document is still whole.

@@ -178,6 +178,28 @@
     {
         std::lock_guard lock(mutex);
         return catalogueNow;
+    }
+    // The chart or song (as `find` looks it up) whose id a request gives as `text`. It shares the
+    // ownership of its catalogue, so it stays valid while an answer is held back, even when a new
+    // catalogue comes meanwhile. Null when there is none, with the refusal already in `res`: 400
+    // naming `what` for a text that is no id, 404 for an id the catalogue does not know.
+    template <class Entry>
+    std::shared_ptr<const Entry> entryOrRefuse(const std::string& text, const char* what,
+                                               const Entry* (Catalogue::*find)(int) const,
+                                               httplib::Response& res) const
+    {
+        const auto id = idFrom(text);
+        if (!id) {
+            badRequest(res, what);
+            return nullptr;
+        }
+        const auto catalogue = current();
+        const Entry* entry = ((*catalogue).*find)(*id);
+        if (!entry) {
+            res.status = 404;
+            return nullptr;
+        }
+        return std::shared_ptr<const Entry>(catalogue, entry);
     }
     // A new catalogue of the music folder; decks of charts whose songs stay the same are kept, so
     // a round goes on where it was when only the ranking changed. With the lock held.
@@ -397,14 +419,8 @@
         document(res, ServiceDocuments::chartList(baseFor(req), *current(), withCharts), &Faults::brokenChartList);
     });
     server.Get(R"(/iphone/songs/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
-        const auto id = idFrom(req.matches[1]);
-        if (!id) return badRequest(res, "chart id");
-        const auto catalogue = current();
-        const CatalogueChart* chart = catalogue->chart(*id);
-        if (!chart) {
-            res.status = 404;
-            return;
-        }
+        const auto chart = entryOrRefuse(req.matches[1], "chart id", &Catalogue::chart, res);
+        if (!chart) return;
         stallIfAsked(Endpoint::SongList);
         document(res, ServiceDocuments::songList(baseFor(req), *chart), &Faults::brokenSongList);
     });
@@ -456,25 +472,13 @@
         res.set_content(DefaultImage::gif(), "image/gif");
     });
     server.Get(R"(/charts/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
-        const auto id = idFrom(req.matches[1]);
-        if (!id) return badRequest(res, "chart id");
-        const auto catalogue = current();
-        const CatalogueChart* chart = catalogue->chart(*id);
-        if (!chart) {
-            res.status = 404;
-            return;
-        }
+        const auto chart = entryOrRefuse(req.matches[1], "chart id", &Catalogue::chart, res);
+        if (!chart) return;
         res.set_content(ServiceDocuments::chartPage(baseFor(req), *chart), kHtml);
     });
     server.Get(R"(/(store/)?song/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
-        const auto id = idFrom(req.matches[2]);
-        if (!id) return badRequest(res, "song id");
-        const auto catalogue = current();
-        const CatalogueSong* song = catalogue->song(*id);
-        if (!song) {
-            res.status = 404;
-            return;
-        }
+        const auto song = entryOrRefuse(req.matches[2], "song id", &Catalogue::song, res);
+        if (!song) return;
         res.set_content(ServiceDocuments::songPage(baseFor(req), *song, req.matches[1].length() > 0), kHtml);
     });
     server.Get("/reports", [this](const httplib::Request& req, httplib::Response& res) {
@@ -579,14 +583,8 @@
 
 void DemoService::Impl::answerSong(const httplib::Request& req, httplib::Response& res)
 {
-    const auto id = idFrom(req.matches[1]);
-    if (!id) return badRequest(res, "song id");
-    const auto catalogue = current();
-    const CatalogueSong* song = catalogue->song(*id);
-    if (!song) {
-        res.status = 404;
-        return;
-    }
+    const auto song = entryOrRefuse(req.matches[1], "song id", &Catalogue::song, res);
+    if (!song) return;
     if (redirectToSilenceIfAsked(req, res)) return;
     stallIfAsked(Endpoint::Song);
     std::optional<std::string> replaced;
@@ -676,11 +674,9 @@
 
 void DemoService::Impl::answerArt(const httplib::Request& req, httplib::Response& res)
 {
-    const auto id = idFrom(req.matches[1]);
-    if (!id) return badRequest(res, "song id");
-    const auto catalogue = current();
-    const CatalogueSong* song = catalogue->song(*id);
-    if (!song || song->fromMusicFolder) {
+    const auto song = entryOrRefuse(req.matches[1], "song id", &Catalogue::song, res);
+    if (!song) return;
+    if (song->fromMusicFolder) {
         res.status = 404;
         return;
     }
